The settings tests check that stored values reach the SQLite file, but they barely check that deletions do. DeleteKey is only verified in memory, and the DeleteAll that follows would hide a row it left behind. Nothing covers deleting oddly spelled keys, deletions committed by Close, deletions followed by a kill, what another connection sees, or deletions made while another program holds the file locked. A deleted setting that returns on the next start would go unnoticed. Please cover these cases, keep the existing checks, and let the tests share one second-connection helper.

PlayerPrefs keeps the whole store in memory and writes changes to SQLite, so each operation has two results: what the getters report now and what the file holds later. For a new value, a reader who finds nothing in the file gets a default, which is easy to notice. For a deletion the failure is the opposite. The key disappears from memory at once, and a row left in the file brings it back at the next start.

The present deletion test does not separate these two results. It deletes "a", checks HasKey for "a" and "b", deletes "never-set" and goes straight on to DeleteAll. The last check concerns only "b". So "a" is never read back from the file after DeleteKey alone, and DeleteAll would remove a stale row for "a" before anyone could see it.

Take that test's rows, "a" with 1 and "b" with 2, and imagine a DeleteKey that erases only the copy in memory. Under the present lines HasKey("a") is false, DeleteAll clears everything, and the test passes. If the test saves and reopens right after the deletions, the leftover row is loaded again, HasKey("a") returns true and the expectation fails. With correct code, "a" is absent and GetInt("b") still gives 2. I put this step before DeleteAll, because afterwards it would prove nothing.

Close needs its own case. The header promises that Close commits as well, and the Reopen helper relies on it, so a deletion without a Save should be gone after a reopen. I check this for DeleteKey and then for DeleteAll, each with its own reopen. Save is called only once, at the start, so that there are committed rows to remove.

The order of changes within one transaction matters too. A key can be deleted and set again with another type, changed and then deleted, or set and deleted without ever being committed. In the example, "again" starts as the int 1 and is then deleted and set to "back". After a reopen GetString must give "back", and GetInt with a default of -1 must give -1. "gone" and "brief" must both be missing. Code that batches sets and deletions separately could get this wrong while simpler tests still pass.

The verbatim test already stores keys with quotes, SQL text, an empty name and non-Latin letters, but it never removes one. I delete them one at a time, with a save and a reopen after each, and compare HasKey for the whole array. After the first round "it's" must be missing and the four others present. After the last round none may remain. Deleting them all at once would not show a deletion that hit the wrong row.

The kill test is the strongest check of Save, because SIGKILL prevents any later commit in the child. Its child makes only sets before Save. I let the parent store "draft" before it closes, let the child delete it before saving, and expect it to be absent once the parent opens the file again. The setup with fork and waitpid stays as it is, so this costs only a few lines.

For the view from outside, the present test of Save opens a raw sqlite3 handle, prepares a count and finalizes the statement by hand. Just below it stands OtherConnection, a class that already wraps such a handle, though it is declared too late for that test. I move the class into the helper namespace near the top and give it Rows, which returns the number of rows for a key. The Save test then needs only one object and one expectation.

This must not weaken the Save test. Today it asserts that the open, the prepare and the step succeed, and then expects a count of 1. Rows returns -1 when no row can be read, so a failure in any of those steps still makes the comparison with 1 fail. The handle is now opened for reading and writing instead of read-only. That does not change what is observed, since a separate connection sees committed rows in either mode.

Rows also makes the deletion check sharper than Value could. Value returns "-" when the row is absent, but also when the query fails. Rows gives 0 for an absent row and -1 for a failed query, so expecting 0 after DeleteKey shows that the table was read and the row was not there. After DeleteAll I use Value, and I set "fresh" in the same transaction. Reading "1" for "fresh" proves that the file is readable, so the "-" for the other keys has a meaning.

The lock case is where deletions are most likely to be lost. The comment above the present lock test speaks of values being kept and written after the lock is gone. The header describes this for any write, so a deletion should follow the same rule. I add one test for DeleteKey and one for DeleteAll followed by a set, because the second also depends on the order in which the delayed changes are applied.

With "SaveIndex" at 1 and "user" at "guest", DeleteKey("user") under the lock must make HasKey false at once, while the other connection still reads "guest". After the rollback and another write with Save, Rows("user") must be 0 and "SaveIndex" still "1". In the DeleteAll test, "user" is set to "new" while the file is locked. Later the file must hold "new" and no "SaveIndex". If a delayed DeleteAll ran after the set, it would wipe "new" and the test would show it.

All the lock tests should go through the same three locks, so I move the list and its explanation to a constant beside OtherConnection. Copying the list would let the tests drift apart. In the new tests I require that no error is logged, since a lock is not damage. I do not count warnings there, because the existing lock test already speaks for the single warning, and a second count would tie the deletion tests to a detail they are not about.

I considered one big scenario that mixes sets and deletions, but a failure in it would not say which path lost the deletion. Separate tests for Close, for the order of changes, for another reader and for locks point to the cause. The only interface they need is the one PlayerPrefs already declares, and no production code has to change. The description at the top of the tests should also say that deletions are checked in the file, because that is now part of their job.

@@ -3,8 +3,10 @@
  * through static calls and keeps process-wide state, so the fixture opens it before each test body
  * and closes it afterwards, and tests that need another file or a child process close it first.
  * Values go in through the typed setters, reach the file by Save or Close, and are read back
- * through the same interface, after a reopen, or through a separate SQLite connection. LogCapture
- * counts the messages where a lock, damage or a bad path should be reported.
+ * through the same interface, after a reopen, or through a separate SQLite connection. Deletions
+ * are checked in the file as well as in memory, since a row left behind would come back at the
+ * next start. LogCapture counts the messages where a lock, damage or a bad path should be
+ * reported.
  */
 #include "platform/io/PlayerPrefs.h"
 
@@ -42,155 +44,6 @@
     // order.
     std::string path = dir / "prefs.sqlite";
 };
-
-// A settings file with many rows, so it spans several pages that can be damaged.
-void WriteLargeDatabase(const std::string& path) {
-    // Uses the same static store as the tests, so the caller must have closed its own database.
-    // The 400 values of 200 letters make 80,000 bytes, about twenty pages of 4096.
-    PlayerPrefs::Open(path);
-    for (int i = 0; i < 400; ++i) {
-        PlayerPrefs::SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
-    }
-    PlayerPrefs::Close();
-}
-
-} // namespace
-
-TEST_F(PlayerPrefsTest, TypedValuesReadBackOnlyThroughTheirType) {
-    PlayerPrefs::SetInt("myMoney", 1250);
-    PlayerPrefs::SetFloat("volume", 0.1f);
-    PlayerPrefs::SetString("ChosenLanguage", "sr");
-
-    EXPECT_EQ(PlayerPrefs::GetInt("myMoney"), 1250);
-    // 0.1 has no exact binary form, so equality holds only if the very same float comes back.
-    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
-    EXPECT_EQ(PlayerPrefs::GetString("ChosenLanguage"), "sr");
-
-    // Reading through another type counts as a missing key and gives the caller's default; nothing
-    // is converted.
-    EXPECT_EQ(PlayerPrefs::GetString("myMoney", "none"), "none");
-    EXPECT_EQ(PlayerPrefs::GetFloat("myMoney", 2.5f), 2.5f);
-    EXPECT_EQ(PlayerPrefs::GetInt("volume", 7), 7);
-    EXPECT_EQ(PlayerPrefs::GetInt("ChosenLanguage"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("missing", -3), -3);
-    EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
-
-    // A new value replaces the old one, type included.
-    PlayerPrefs::SetString("myMoney", "lots");
-    EXPECT_EQ(PlayerPrefs::GetInt("myMoney", -1), -1);
-    EXPECT_EQ(PlayerPrefs::GetString("myMoney"), "lots");
-}
-
-TEST_F(PlayerPrefsTest, KeysAndValuesAreStoredVerbatim) {
-    const std::string keys[] = {"it's", "a\"b", "x'); DROP TABLE prefs; --", "", "ключ 鍵"};
-    // The explicit length of 24 keeps the NUL and all that follows it; without it the string would
-    // end after three bytes.
-    const std::string value("nul\0inside 'quoted' \xF0\x9F\x92\x85", 24);
-    for (const auto& key : keys) {
-        PlayerPrefs::SetString(key, value + key);
-    }
-    Reopen();
-    for (const auto& key : keys) {
-        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-        EXPECT_EQ(PlayerPrefs::GetString(key), value + key) << key;
-    }
-}
-
-TEST_F(PlayerPrefsTest, ExtremeNumbersSurvive) {
-    PlayerPrefs::SetInt("min", std::numeric_limits<int>::min());
-    PlayerPrefs::SetInt("max", std::numeric_limits<int>::max());
-    // Smaller than the smallest normal float (about 1.18e-38), so this is a subnormal that must
-    // not become zero.
-    PlayerPrefs::SetFloat("tiny", 1e-38f);
-    // SQLite turns a NaN bound as a double into NULL, so NaN needs care on the way through. The
-    // default of 1.0 in the read below tells a lost value from a kept one.
-    PlayerPrefs::SetFloat("nan", std::nanf(""));
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
-    EXPECT_EQ(PlayerPrefs::GetFloat("tiny"), 1e-38f);
-    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
-}
-
-TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
-    PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::SetInt("b", 2);
-    PlayerPrefs::Save();
-    // The row is already committed here, so HasKey has to reflect the deletion before the next
-    // Save.
-    PlayerPrefs::DeleteKey("a");
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_TRUE(PlayerPrefs::HasKey("b"));
-    PlayerPrefs::DeleteKey("never-set");
-
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::Save();
-    Reopen();
-    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
-}
-
-TEST_F(PlayerPrefsTest, ValuesSurviveClosingAndReopening) {
-    PlayerPrefs::SetInt("SaveIndex", 4);
-    PlayerPrefs::SetString("user", "guest");
-    PlayerPrefs::Save();
-    PlayerPrefs::SetInt("mute", 1); // committed by Close
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("SaveIndex"), 4);
-    EXPECT_EQ(PlayerPrefs::GetString("user"), "guest");
-    EXPECT_EQ(PlayerPrefs::GetInt("mute"), 1);
-}
-
-TEST_F(PlayerPrefsTest, AProcessKilledRightAfterSaveLosesNothing) {
-    PlayerPrefs::SetInt("SaveIndex", 1);
-    // An SQLite connection must not be carried across a fork, so the parent closes its own and the
-    // child opens a new one.
-    PlayerPrefs::Close();
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PlayerPrefs::Open(path);
-        PlayerPrefs::SetInt("SaveIndex", 2);
-        PlayerPrefs::SetString("LastStartTime", "2024-05-01");
-        PlayerPrefs::SetFloat("zoom", 1.5f);
-        PlayerPrefs::Save();
-        // SIGKILL cannot be caught, so no destructor or Close runs in the child, and what the
-        // parent reads later was written by Save. The _exit is reached only if raise fails; it
-        // keeps the child from running on as a second test process.
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-    PlayerPrefs::Open(path);
-    EXPECT_EQ(PlayerPrefs::GetInt("SaveIndex"), 2);
-    EXPECT_EQ(PlayerPrefs::GetString("LastStartTime"), "2024-05-01");
-    EXPECT_EQ(PlayerPrefs::GetFloat("zoom"), 1.5f);
-}
-
-TEST_F(PlayerPrefsTest, SaveCommitsSoOtherReadersSeeTheValues) {
-    PlayerPrefs::SetInt("isFirstStart", 1);
-    PlayerPrefs::Save();
-
-    sqlite3* other = nullptr;
-    // A separate connection sees only committed rows, so a value still inside an open transaction
-    // would count as 0.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM prefs WHERE key = 'isFirstStart'", -1,
-                                 &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    // sqlite3_close refuses a connection that still has statements, so the statement goes first.
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
-}
-
-namespace {
 
 // A second connection to the settings file, as another program would hold it.
 class OtherConnection {
@@ -222,22 +75,247 @@
         sqlite3_finalize(stmt);
         return value;
     }
+    // The number of rows stored for a key, or -1 when the table cannot be read. Unlike Value, this
+    // tells a missing row from a failed query.
+    int Rows(const std::string& key) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return rows;
+    }
 
 private:
     sqlite3* db_ = nullptr;
 };
 
+// The ways another program holds the file in the lock tests. IMMEDIATE bars other writers. In
+// rollback-journal mode EXCLUSIVE bars readers too, and the last entry takes a shared lock at its
+// SELECT and holds it, which stops others from committing.
+const char* const kLocks[] = {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE",
+                              "BEGIN; SELECT count(*) FROM prefs"};
+
+// A settings file with many rows, so it spans several pages that can be damaged.
+void WriteLargeDatabase(const std::string& path) {
+    // Uses the same static store as the tests, so the caller must have closed its own database.
+    // The 400 values of 200 letters make 80,000 bytes, about twenty pages of 4096.
+    PlayerPrefs::Open(path);
+    for (int i = 0; i < 400; ++i) {
+        PlayerPrefs::SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+    }
+    PlayerPrefs::Close();
+}
+
 } // namespace
+
+TEST_F(PlayerPrefsTest, TypedValuesReadBackOnlyThroughTheirType) {
+    PlayerPrefs::SetInt("myMoney", 1250);
+    PlayerPrefs::SetFloat("volume", 0.1f);
+    PlayerPrefs::SetString("ChosenLanguage", "sr");
+
+    EXPECT_EQ(PlayerPrefs::GetInt("myMoney"), 1250);
+    // 0.1 has no exact binary form, so equality holds only if the very same float comes back.
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetString("ChosenLanguage"), "sr");
+
+    // Reading through another type counts as a missing key and gives the caller's default; nothing
+    // is converted.
+    EXPECT_EQ(PlayerPrefs::GetString("myMoney", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetFloat("myMoney", 2.5f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("ChosenLanguage"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", -3), -3);
+    EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
+
+    // A new value replaces the old one, type included.
+    PlayerPrefs::SetString("myMoney", "lots");
+    EXPECT_EQ(PlayerPrefs::GetInt("myMoney", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("myMoney"), "lots");
+}
+
+TEST_F(PlayerPrefsTest, KeysAndValuesAreStoredVerbatim) {
+    const std::string keys[] = {"it's", "a\"b", "x'); DROP TABLE prefs; --", "", "ключ 鍵"};
+    // The explicit length of 24 keeps the NUL and all that follows it; without it the string would
+    // end after three bytes.
+    const std::string value("nul\0inside 'quoted' \xF0\x9F\x92\x85", 24);
+    for (const auto& key : keys) {
+        PlayerPrefs::SetString(key, value + key);
+    }
+    Reopen();
+    for (const auto& key : keys) {
+        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+        EXPECT_EQ(PlayerPrefs::GetString(key), value + key) << key;
+    }
+
+    // The keys go one at a time, so a deletion that hits another key's row shows too.
+    for (std::size_t gone = 0; gone < std::size(keys); ++gone) {
+        PlayerPrefs::DeleteKey(keys[gone]);
+        PlayerPrefs::Save();
+        Reopen();
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            EXPECT_EQ(PlayerPrefs::HasKey(keys[i]), i > gone)
+                << keys[i] << " after deleting " << keys[gone];
+        }
+    }
+}
+
+TEST_F(PlayerPrefsTest, ExtremeNumbersSurvive) {
+    PlayerPrefs::SetInt("min", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("max", std::numeric_limits<int>::max());
+    // Smaller than the smallest normal float (about 1.18e-38), so this is a subnormal that must
+    // not become zero.
+    PlayerPrefs::SetFloat("tiny", 1e-38f);
+    // SQLite turns a NaN bound as a double into NULL, so NaN needs care on the way through. The
+    // default of 1.0 in the read below tells a lost value from a kept one.
+    PlayerPrefs::SetFloat("nan", std::nanf(""));
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetFloat("tiny"), 1e-38f);
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
+}
+
+TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::Save();
+    // The row is already committed here, so HasKey has to reflect the deletion before the next
+    // Save.
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    PlayerPrefs::DeleteKey("never-set");
+
+    // Read from the file before DeleteAll, which would hide a row that DeleteKey left behind.
+    PlayerPrefs::Save();
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("never-set"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
+TEST_F(PlayerPrefsTest, CloseCommitsDeletions) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::Save();
+
+    // No Save from here on: only the Close inside Reopen can bring the deletions to the file.
+    PlayerPrefs::DeleteKey("a");
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
+    PlayerPrefs::DeleteAll();
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
+TEST_F(PlayerPrefsTest, TheLastChangeToAKeyBeforeSaveCounts) {
+    PlayerPrefs::SetInt("again", 1);
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::Save();
+
+    PlayerPrefs::DeleteKey("again");
+    PlayerPrefs::SetString("again", "back");
+    PlayerPrefs::SetInt("gone", 2);
+    PlayerPrefs::DeleteKey("gone");
+    // This key never has a committed row.
+    PlayerPrefs::SetInt("brief", 3);
+    PlayerPrefs::DeleteKey("brief");
+    PlayerPrefs::Save();
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("again"), "back");
+    EXPECT_EQ(PlayerPrefs::GetInt("again", -1), -1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("brief"));
+}
+
+TEST_F(PlayerPrefsTest, ValuesSurviveClosingAndReopening) {
+    PlayerPrefs::SetInt("SaveIndex", 4);
+    PlayerPrefs::SetString("user", "guest");
+    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("mute", 1); // committed by Close
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("SaveIndex"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("user"), "guest");
+    EXPECT_EQ(PlayerPrefs::GetInt("mute"), 1);
+}
+
+TEST_F(PlayerPrefsTest, AProcessKilledRightAfterSaveLosesNothing) {
+    PlayerPrefs::SetInt("SaveIndex", 1);
+    PlayerPrefs::SetString("draft", "old");
+    // An SQLite connection must not be carried across a fork, so the parent closes its own and the
+    // child opens a new one.
+    PlayerPrefs::Close();
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PlayerPrefs::Open(path);
+        PlayerPrefs::SetInt("SaveIndex", 2);
+        PlayerPrefs::SetString("LastStartTime", "2024-05-01");
+        PlayerPrefs::SetFloat("zoom", 1.5f);
+        PlayerPrefs::DeleteKey("draft");
+        PlayerPrefs::Save();
+        // SIGKILL cannot be caught, so no destructor or Close runs in the child, and what the
+        // parent reads later was written by Save. The _exit is reached only if raise fails; it
+        // keeps the child from running on as a second test process.
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    PlayerPrefs::Open(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("SaveIndex"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("LastStartTime"), "2024-05-01");
+    EXPECT_EQ(PlayerPrefs::GetFloat("zoom"), 1.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("draft"));
+}
+
+TEST_F(PlayerPrefsTest, SaveCommitsSoOtherReadersSeeTheValues) {
+    PlayerPrefs::SetInt("isFirstStart", 1);
+    PlayerPrefs::Save();
+
+    // A separate connection sees only committed rows, so a value still inside an open transaction
+    // would count as 0.
+    OtherConnection other(path);
+    EXPECT_EQ(other.Rows("isFirstStart"), 1);
+}
+
+TEST_F(PlayerPrefsTest, SaveCommitsDeletionsForOtherReaders) {
+    PlayerPrefs::SetInt("isFirstStart", 1);
+    PlayerPrefs::SetString("user", "guest");
+    PlayerPrefs::Save();
+    OtherConnection other(path);
+    ASSERT_EQ(other.Rows("user"), 1);
+
+    PlayerPrefs::DeleteKey("user");
+    PlayerPrefs::Save();
+    EXPECT_EQ(other.Rows("user"), 0);
+    EXPECT_EQ(other.Value("isFirstStart"), "1");
+
+    PlayerPrefs::DeleteAll();
+    // Finding this value shows that the file can be read, so the "-" below means a missing row.
+    PlayerPrefs::SetInt("fresh", 1);
+    PlayerPrefs::Save();
+    EXPECT_EQ(other.Value("fresh"), "1");
+    EXPECT_EQ(other.Value("isFirstStart"), "-");
+}
 
 // While another program holds the settings file locked, writes and Save do not wait for it:
 // the values are kept (reads see them) and reach the file with the next write after the lock
 // is gone.
 TEST_F(PlayerPrefsTest, ALockedFileKeepsTheValuesAndWritesThemLater) {
-    // IMMEDIATE bars other writers. In rollback-journal mode EXCLUSIVE bars readers too, and the
-    // last entry takes a shared lock at its SELECT and holds it, which stops others from
-    // committing.
-    for (const char* lock :
-         {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE", "BEGIN; SELECT count(*) FROM prefs"}) {
+    for (const char* lock : kLocks) {
         SCOPED_TRACE(lock);
         // Puts the file back to SaveIndex 1 and no user, since the round before left 2 and
         // "guest".
@@ -265,6 +343,59 @@
         EXPECT_EQ(other.Value("SaveIndex"), "2");
         EXPECT_EQ(other.Value("user"), "guest");
         EXPECT_EQ(other.Value("mute"), "1");
+    }
+}
+
+// A deletion made under a lock is kept and written later, just as a new value is.
+TEST_F(PlayerPrefsTest, ALockedFileKeepsADeletionAndWritesItLater) {
+    for (const char* lock : kLocks) {
+        SCOPED_TRACE(lock);
+        PlayerPrefs::SetInt("SaveIndex", 1);
+        PlayerPrefs::SetString("user", "guest");
+        PlayerPrefs::Save();
+        OtherConnection other(path);
+        ASSERT_EQ(other.Exec(lock), SQLITE_OK);
+        {
+            LogCapture log;
+            PlayerPrefs::DeleteKey("user");
+            PlayerPrefs::Save();
+            EXPECT_FALSE(PlayerPrefs::HasKey("user"));
+            EXPECT_TRUE(log.Messages(LogType::Error).empty()) << log.Messages(LogType::Error)[0];
+        }
+        EXPECT_EQ(other.Value("user"), "guest");
+        ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+        PlayerPrefs::SetInt("mute", 1);
+        PlayerPrefs::Save();
+        EXPECT_EQ(other.Rows("user"), 0);
+        EXPECT_EQ(other.Value("SaveIndex"), "1");
+    }
+}
+
+// The order counts here: a DeleteAll written after the value that followed it would lose the value.
+TEST_F(PlayerPrefsTest, ALockedFileKeepsDeleteAllAndTheValuesSetAfterIt) {
+    for (const char* lock : kLocks) {
+        SCOPED_TRACE(lock);
+        PlayerPrefs::SetInt("SaveIndex", 1);
+        PlayerPrefs::SetString("user", "guest");
+        PlayerPrefs::Save();
+        OtherConnection other(path);
+        ASSERT_EQ(other.Exec(lock), SQLITE_OK);
+        {
+            LogCapture log;
+            PlayerPrefs::DeleteAll();
+            PlayerPrefs::SetString("user", "new");
+            PlayerPrefs::Save();
+            EXPECT_FALSE(PlayerPrefs::HasKey("SaveIndex"));
+            EXPECT_EQ(PlayerPrefs::GetString("user"), "new");
+            EXPECT_TRUE(log.Messages(LogType::Error).empty()) << log.Messages(LogType::Error)[0];
+        }
+        EXPECT_EQ(other.Value("SaveIndex"), "1");
+        EXPECT_EQ(other.Value("user"), "guest");
+        ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+        PlayerPrefs::SetInt("mute", 1);
+        PlayerPrefs::Save();
+        EXPECT_EQ(other.Value("SaveIndex"), "-");
+        EXPECT_EQ(other.Value("user"), "new");
     }
 }
 
